The client stress test says that no packet may reach a client that is gone, yet it never checks this. A fault handed to the callback of a destroyed client is counted like any other, so the test passes unless a sanitizer happens to object. Only one thread builds and destroys clients of node 2, so that node is never contended either. The test should fail when a fault arrives after its client's destructor has returned. It should also have two threads compete for node 2, and fail if both ever hold a client of it at once.

The comment at the top of the test makes two promises: nothing may race, and no packet may reach a client that is gone. ThreadSanitizer can judge the first. The second has no check behind it. In the churn thread, the fault callback captures by reference and does nothing but `++faults_seen`. That counter lives in the test body and outlives every `VornClient` built in the loop, so a call that comes too late increments it quietly and looks like a proper delivery.

This matters because of how the client works. The fault callback runs on the hub's reader thread with no lock of the client held, and the destructor is meant to wait for a callback that is running. A likely way to break that is for the reader to copy the `std::function`, for the client to be destroyed, and for the copy to be called afterwards. With the present capture, such a call touches only live memory and an atomic, so a sanitizer probably has nothing to report about the callback itself.

To detect it, each pass needs a marker that says whether its client is gone, and the callback has to be able to read that marker safely even when it runs too late. A plain local `bool` captured by reference would not do, since the late call would then read a dead stack variable. I therefore use a `std::shared_ptr` to an atomic flag, `gone`, which the callback captures by value. Any copy of the callback keeps the flag alive. The flag is set right after `client.reset()` returns, and a callback that finds it set increments `late_faults`. This cannot raise a false alarm while the destructor waits as it should, because a callback that started in time has finished before the flag changes. A late call that slips in between the return of `reset()` and the store is missed, but over many passes that gap is small.

Setting the flag at that point requires an explicit end to the client's life, which is why the client moves into a `std::optional`. An inner block around a plain local would also end its life early, but the construction now has to sit in a `try` of its own, and `emplace` keeps that `try` down to the constructor alone. An exception from the accessors or from the destructor is not mistaken for a refusal and still ends the test loudly.

The second gap is contention. Today a single thread creates the clients of node 2, so a registration never meets another registration for the same node, nor a withdrawal in progress. The constructor raises when the id is taken, and a stress test is a good place to exercise that. I run the same loop on two threads, `churn` and `rival`. I prefer this to adding a third node with its own thread, because separate nodes would never compete for one registry entry.

Exclusive ownership is checked with `holders`. A pass increments it after its client is built and decrements it before the client is destroyed. The order at the end is important: if the decrement came after `reset()`, the other thread could already have the node, and a correct hub would be reported as wrong. A pass that finds the old value of `holders` different from 0 increments `double_holds`. This also covers a refused constructor that wrongly removed the registration of the live client, since the next attempt would then succeed beside it.

Take a fault called from a stale copy just after a client has been destroyed, with `faults_seen` at 41. Under the present lines the counter becomes 42 and nothing else happens. Under the new lines `faults_seen` also becomes 42, but `gone` reads true, `late_faults` becomes 1, and its expectation of 0 fails. For contention, suppose `churn` builds its client first and `rival` tries during the 2 ms pause. The constructor raises, `refusals` becomes 1, and `rival` sleeps for 200 µs before it tries again. If the hub let it in instead, `fetch_add` would return 1 and `double_holds` would become 1.

Fairness needs some care. If a thread built its next client immediately after leaving, the rival could be refused nearly all the time and the node would seldom change hands. So a pass that held the node sleeps for 400 µs after leaving, which is longer than the 200 µs a refused pass waits. I do not assert how often each thread gets the node, because that depends on the scheduler. I do assert that `refusals` is above zero, since otherwise the ownership check could pass without any contention. With each client held for at least 2 ms, a run without a single refusal is very unlikely.

The rest follows from the third client thread. `rival` has to be joined before the counters are read, and the comment that speaks of both client threads has to speak of all of them. The expectation that no client remains registered stays as it is, and it gains some weight because refused constructors must not leave an entry behind either. The four accessor calls keep their order and still run while the callback is set. I leave the fault values themselves unchecked, because state packets probably report faults too, and a guess about which values may arrive would make the test brittle.

@@ -1,10 +1,14 @@
 // Clients come and go while the fake gateway streams the state feed, samples, HFI points and
 // fault reports and the hub polls: nothing may race (run it under ThreadSanitizer) and no
-// packet may reach a client that is gone.
+// packet may reach a client that is gone. Two threads compete for one of the nodes, which may
+// never have two clients at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "hub_fixture.hpp"
@@ -40,21 +44,50 @@
     });
 
     std::atomic<size_t> faults_seen{0};
-    std::thread churn([&] {
+    // Faults handed to a callback after the destructor of its client had returned.
+    std::atomic<size_t> late_faults{0};
+    // Live clients of node 2, and how often a new one found another still alive.
+    std::atomic<int> holders{0};
+    std::atomic<size_t> double_holds{0};
+    // Clients refused because node 2 had one already.
+    std::atomic<size_t> refusals{0};
+    auto come_and_go = [&] {
         while (running()) {
-            // Built and destroyed on each pass, so clients register and leave while packets for
-            // node 2 are under way.
-            VornClient client(hub, 2);
-            client.set_on_fault_callback([&](FaultType) { ++faults_seen; });
+            // Built and destroyed on each pass that finds the node free, so clients register and
+            // leave while packets for node 2 are under way.
+            std::optional<VornClient> client;
+            try {
+                client.emplace(hub, uint8_t{2});
+            } catch (const std::exception&) {
+                ++refusals;
+                std::this_thread::sleep_for(200us);
+                continue;
+            }
+            if (holders.fetch_add(1) != 0) ++double_holds;
+            // Shared with the callback, so that even a copy of it that outlives the client can
+            // read the flag.
+            const auto gone = std::make_shared<std::atomic<bool>>(false);
+            client->set_on_fault_callback([&, gone](FaultType) {
+                ++faults_seen;
+                if (gone->load()) ++late_faults;
+            });
             // The streamer serves node 2 on every second pass, at intervals of 2 ms or more, so
             // this pause gives packets a chance to arrive while the callback is set.
             std::this_thread::sleep_for(2ms);
-            (void)client.get_latest_state();
-            (void)client.collected_samples();
-            (void)client.get_fault_history();
-            (void)client.is_state_feed_active();
+            (void)client->get_latest_state();
+            (void)client->collected_samples();
+            (void)client->get_fault_history();
+            (void)client->is_state_feed_active();
+            // Counted out before it leaves: afterwards the other thread may have the node.
+            --holders;
+            client.reset();
+            gone->store(true);
+            // Longer than a refused pass waits, so that the other thread can take the node.
+            std::this_thread::sleep_for(400us);
         }
-    });
+    };
+    std::thread churn(come_and_go);
+    std::thread rival(come_and_go);
 
     std::thread steady([&] {
         VornClient client(hub, 3);
@@ -76,8 +109,13 @@
 
     streamer.join();
     churn.join();
+    rival.join();
     steady.join();
-    // Both client threads have ended and their clients with them, so none may still be registered.
+    EXPECT_EQ(late_faults.load(), 0u);
+    EXPECT_EQ(double_holds.load(), 0u);
+    // Shows that the two threads did compete for node 2.
+    EXPECT_GT(refusals.load(), 0u);
+    // All client threads have ended and their clients with them, so none may still be registered.
     EXPECT_EQ(hub->num_registered_clients(), 0u);
     // Shows that the stream did reach the short-lived clients; without it the test could pass with
     // nothing delivered.
